Two instances that start at the same moment on Windows can both end up running. Each one finds no running instance to close, and then `Listen` creates a listener window in both, because it never checks whether another instance has started listening in the meantime. `Listen` should succeed for only one of them and return false when another instance already listens, so that the caller can ask that instance to close and try again. Instances starting together may wait briefly for each other, but the wait must be bounded, and `Listen` should also return false when it runs out.

The handshake rests on one fact: a running instance owns a top-level window of the class in `kWindowClass`. `CloseRunningInstances` loops for as long as `FindWindowA` returns such a window. `Listen` then registers the class and calls `CreateWindowExA`. These are two separate steps, and nothing ties them together across processes. Windows allows any number of top-level windows of the same class, so creating a second one raises no error.

The gap shows when instances A and B start together. Both call `FindWindowA`, both get a null handle, and both leave the loop with `passes` at 0. Both then reach `Listen`, where `listener_->window` is null, the class registration succeeds in each process, and `CreateWindowExA` gives each of them a window. Both calls return true, and two instances run side by side. The only failures that `Listen` reports today are a class that cannot be registered and a window that cannot be created.

The caller already expects more than that. `Listen` is documented as returning false when another instance started in the meantime, and `main.cpp` calls `CloseRunningInstances` and leaves its loop only when `Listen` returns true. So the calling side should need no change: a truthful false is enough to make it ask the other instance to close and then try again.

The obvious first step is a `FindWindowA` call in `Listen`, just before the window is created. That alone only narrows the gap, since A and B can both look before either has created its window. Looking after creation has the opposite flaw: both can see each other, both give up, and both may do the same on the next try. The look and the creation have to be one step as far as other instances are concerned, so I put both under a named mutex, wrapped in a small `ListenLock` class that releases it on every return path.

I also consider holding a named mutex for the whole life of the listener and treating its existence as the sign of a running instance. That would give the program two signs that can disagree. A mutex name is shared by the whole session, whereas `FindWindowA` searches one desktop, so `Listen` could keep failing because of an instance that `CloseRunningInstances` never finds. With the mutex held only inside `Listen`, the window remains the only sign. When `Listen` returns false because another instance listens, there is a window that `CloseRunningInstances` can find, unless that instance has closed by then. An instance that does not know the lock but already owns a window is noticed as well.

With the lock, the same start runs differently. Suppose A gets the mutex first: `FindWindowA` returns null, A creates its window, and `Listen` returns true. B waits in `WaitForSingleObject` until A releases the mutex, then finds A's window and returns false without creating its own. B's caller can then send A the close request, so the later instance replaces the earlier one, just as it does when the two starts are far apart. For an instance that starts alone, the mutex is free, the search finds nothing, and `Listen` returns true as it does now.

The wait needs a limit, because an instance suspended while it holds the mutex would otherwise block every later start inside `Listen`. I choose 2000 ms, which is ample for one window search and one window creation. If the wait runs out, or if the mutex cannot be opened at all, `Listen` returns false, since it cannot tell whether it is alone. An instance that dies while holding the mutex leaves it abandoned. `WaitForSingleObject` then returns `WAIT_ABANDONED`, which still grants ownership, and I accept it because the mutex guards no data that could be left half written.

The early return for an existing `listener_->window` has to stay ahead of the lock and the search. A second `Listen` call on an object that already listens only replaces the handler, and the new search would otherwise find the object's own window and wrongly report another instance. The return value is computed before `ListenLock` is destroyed, so the window exists by the time the next instance gets its turn. The comments on the handshake and on the waiting loop should also say who deals with an instance that appears late.

A test can pin this down within one process using two `SingleInstance` objects. The first `Listen` returns true and the second returns false, whereas today both return true. After `StopListening` on the first object, the second one's `Listen` returns true. Calling `Listen` again on the object that holds the window must still return true. A true simultaneous start needs two processes and depends on timing, so I would leave it to a manual check.

@@ -1,5 +1,7 @@
 // The single-instance handshake of Windows: a running instance owns a hidden top-level window of
 // the class "Pale Lumen Vista"; a newer one finds it with FindWindowA and sends it WM_CLOSE.
+// Looking for such a window and creating one happen under a named mutex, so that of several
+// instances that start together only one gets to listen; the others see its window.
 #include "app/single_instance.h"
 
 #include <windows.h>
@@ -15,6 +17,9 @@
 
 constexpr char kWindowClass[] = "Pale Lumen Vista";
 constexpr DWORD kPassPauseMs = 700;
+// Without a prefix the name belongs to the session, which covers the desktop FindWindowA searches.
+constexpr char kListenLockName[] = "plv.single_instance.listen";
+constexpr DWORD kListenLockWaitMs = 2000;
 
 // The window keeps a pointer to its listener's close handler.
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -41,6 +46,33 @@
   return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Lets one instance at a time look for a listener window and create its own. Held only for these
+// two steps: the sign of a running instance stays its window.
+class ListenLock {
+ public:
+  ListenLock() : mutex_(CreateMutexA(nullptr, FALSE, kListenLockName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kListenLockWaitMs);
+    // Abandoned: the holder died between the two steps; the mutex is ours all the same.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
+  ~ListenLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  ListenLock(const ListenLock&) = delete;
+  ListenLock& operator=(const ListenLock&) = delete;
+
+  // False when the mutex could not be opened or the wait for it ran out.
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 struct SingleInstance::TListener {
@@ -53,7 +85,8 @@
 SingleInstance::~SingleInstance() { StopListening(); }
 
 void SingleInstance::CloseRunningInstances() {
-  // No limit on the passes: an instance that never closes keeps this one waiting here.
+  // No limit on the passes: an instance that never closes keeps this one waiting here. One that
+  // starts to listen after the last pass is noticed by Listen, which then returns false.
   int passes = 0;
   while (HWND other = FindWindowA(kWindowClass, nullptr)) {
     ++passes;
@@ -71,7 +104,13 @@
   if (listener_->window != nullptr) return true;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterListenerClass(instance)) return false;
-  // A hidden top-level window (FindWindow finds no message-only window), never shown.
+  const ListenLock lock;
+  if (!lock.Held()) return false;
+  // This object has no window here, so any that is found belongs to another listener, which
+  // started in the meantime: the caller has to ask it to close first.
+  if (FindWindowA(kWindowClass, nullptr) != nullptr) return false;
+  // A hidden top-level window (FindWindow finds no message-only window), never shown. The lock is
+  // held until it exists, so the next instance to look finds it.
   listener_->window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr,
                                       nullptr, instance, &listener_->on_close);
   return listener_->window != nullptr;
